Date text is read only when it carries slashes, and its time only when it carries colons. Someone entering a date on a numeric keypad has to reach for both, and a plain 31122026 is refused as malformed. DataHora::FromText should also accept a date typed as eight digits, day, month and four-digit year, and a time typed as four or six digits, hours, minutes and optional seconds. Either part may be typed either way. Impossible dates and times must still be refused, the text accepted today must keep its value, and written text must not change.

FromText matches the whole trimmed text against one regular expression. That expression demands a slash after the day and after the month, and a colon between hours and minutes. A text such as 31122026 fails the match, so the function returns false before it looks at the calendar. The digits are unambiguous, because two for the day, two for the month and four for the year can be split in one way only. The refusal therefore comes from the pattern and not from any doubt about the date.

This matters because the function receives what people type. The date field in src/core/UCampoData.cpp passes its own trimmed text to FromText, and src/accounts/UCamposContas.cpp does the same with the text it is given. Supporting the digit form inside FromText serves both callers at once and keeps them agreeing on what a date looks like. If each caller inserted the slashes itself, the same rule would live in two places. The signature stays as it is, so neither caller needs to be touched in order to compile.

The first question is how far to go with short forms. I keep the year at four digits, as the slashed form already requires. A six-digit date would need a rule for choosing the century. It would also misbehave in any field that parses while the user types: 311220 would be taken as a date in 2020 on the way to 31122026. With eight digits required, the prefixes of that date remain malformed until the last digit arrives.

For the same reason the digit form does not allow a one-digit day or month. The seven digits 1112026 could mean 1/11/2026 or 11/1/2026, and guessing between them is worse than refusing. The slashed form can keep its one-or-two-digit day and month because the slash marks where each number ends. Times follow the same logic: 9:30 is clear, while 930 without a colon is refused and 0930 is accepted.

I could put all of this into the existing expression, but the two styles of date combined with the two styles of time would make it long and its group numbers hard to follow. Reading the date and the time separately is simpler. LeData takes the date part and returns a QDate, and LeHora takes the time part and returns a QTime. FromText only splits the text at the spaces and joins the two results. This also makes mixed input work with no extra code, so 31122026 14:30 and 31/12/2026 1430 are both read.

Inside each helper the two spellings are alternatives in a branch-reset group, written (?|...). Both alternatives then number their captures from 1, so day, month and year are always groups 1, 2 and 3, whichever spelling matched. QRegularExpression uses Perl-compatible patterns, which include this construct. Without it I would need six groups and a test to find out which three are filled. The construct is less common than an ordinary group, so a short comment explains it.

The splitting expression needs some care. It takes a run of non-space characters, then optionally one or more plain spaces and a second run. I use \S rather than "anything but a space" on purpose. A dollar sign also matches just before a final newline, so a date followed by a newline, a space and a time could otherwise slip through LeData. With \S the newline cannot belong to either part, and such text stays refused, as it is now. A tab between date and time also stays refused.

An absent time must still mean midnight. Today the missing groups convert to 0, which gives hour, minute and second 0. In the new code the missing second group arrives in LeHora as an empty string, and LeHora returns QTime(0, 0) for it. Missing seconds still convert to 0 through captured(3).toInt() in both spellings. A time that is present but malformed gives a default QTime, which is invalid, so FromText can tell it apart from no time at all.

Take 31122026 1430 as an example. At present the pattern does not match, the result is false and dias keeps whatever it held. With the new code the date part becomes 31/12/2026, which is day 46387 counting from 30/12/1899, and the time part becomes 14:30, which is 52200000 milliseconds. Junta combines them into about 46387.604167 and the function returns true. The text 31/12/2026 14:30 already gives that value, and it continues to do so because the same day and milliseconds reach Junta.

Matching the digit pattern does not make a date real. The text 31022026 has eight digits, so LeData matches it, but the QDate built from 31 February is invalid and FromText returns false. In the same way 31122026 2400 is refused because hour 24 is not a valid QTime. The checks on the two objects replace the present pair of d.isValid() and QTime::isValid, with the same calendar and clock limits. As before, dias is assigned only after both parts have passed.

Writing does not change. TextoData still joins its parts with slashes and TextoHora with colons, so a date entered as digits will be displayed in the usual form once it is formatted again. I place each reading helper next to the function that writes the same part, so that the two can be compared easily. The comment at the top of the file should mention this asymmetry, and the comment above FromText has to describe both spellings. The declaration comment in the header names only the punctuated forms and deserves a matching sentence later.

A test should compare the digit forms with their punctuated equivalents: date alone, four-digit time, six-digit time and both mixed forms. It should also confirm that 1112026, 311226, 31022026, 31122026 930 and 31122026 2400 return false and leave dias untouched. A few slashed texts with one-digit days and hours belong there too, since their parsing moves into the helpers. What still has to be checked is whether any existing test or caller relies on a date or a time in bare digits being refused, because that is the one result that deliberately changes.

@@ -8,6 +8,9 @@
 // The integral part counts days from 30/12/1899 and the absolute value of the fraction is the time of
 // day, also for negative values: -1.25 is 29/12/1899 06:00. Values that are not finite, or further than
 // a billion days away, are no date at all (invalid QDate/QDateTime, empty text).
+//
+// Text is always written with "/" and ":"; it is read with them or, as typed on a numeric keypad,
+// without them.
 
 namespace {
 
@@ -49,10 +52,36 @@
     return DoisDigitos(d.day()) + u'/' + DoisDigitos(d.month()) + u'/' + a;
 }
 
+// Reads d[d]/m[m]/yyyy, or the eight digits ddmmyyyy. Without the slashes every digit has to be there:
+// 1112026 could be 1/11 or 11/1. Anything else, or a day that does not exist, gives an invalid date.
+QDate LeData(const QString &texto) {
+    // (?| numbers the groups of both alternatives from 1: day, month, year.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+        "|([0-9]{2})([0-9]{2})([0-9]{4}))$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 // Seconds are cut, not rounded, as a clock shows them.
 QString TextoHora(int ms) {
     const int s = ms / 1000;
     return DoisDigitos(s / 3600) + u':' + DoisDigitos(s / 60 % 60) + u':' + DoisDigitos(s % 60);
+}
+
+// Reads h[h]:nn[:ss], or the four or six digits hhnn[ss]; an empty text is midnight. Anything else, or
+// a time that does not exist, gives an invalid time.
+QTime LeHora(const QString &texto) {
+    if (texto.isEmpty()) return QTime(0, 0);
+    // Groups numbered as in LeData: hours, minutes, seconds.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?|([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
+        "|([0-9]{2})([0-9]{2})([0-9]{2})?)$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return QTime();
+    const int segundo = m.captured(3).toInt(); // an absent group gives 0
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), segundo);
 }
 
 } // namespace
@@ -136,19 +165,19 @@
     return Separa(dias, jd, ms) ? TextoData(jd) + u' ' + TextoHora(ms) : QString();
 }
 
-// Day and month take one or two digits, the year four; the time, when present, follows after spaces as
-// h[h]:nn or h[h]:nn:ss. Surrounding spaces are ignored.
+// With slashes, day and month take one or two digits and the year four; without them the date is
+// ddmmyyyy. The time, when present, follows after spaces as h[h]:nn or h[h]:nn:ss, or without colons as
+// hhnn or hhnnss. Date and time may each be typed either way. Surrounding spaces are ignored, and
+// `dias` is set only when the text is good.
 bool FromText(const QString &texto, double &dias) {
-    static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    // \S and not [^ ]: a line break or a tab must not pass as part of the date.
+    static const QRegularExpression re(QStringLiteral("^(\\S+)(?: +(\\S+))?$"));
     const QRegularExpressionMatch m = re.match(texto.trimmed());
     if (!m.hasMatch()) return false;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const int hora = m.captured(4).toInt(); // an absent group gives 0
-    const int minuto = m.captured(5).toInt();
-    const int segundo = m.captured(6).toInt();
-    if (!d.isValid() || !QTime::isValid(hora, minuto, segundo)) return false;
-    dias = Junta(d.toJulianDay(), QTime(hora, minuto, segundo).msecsSinceStartOfDay());
+    const QDate data = LeData(m.captured(1));
+    const QTime hora = LeHora(m.captured(2)); // an absent group gives an empty text
+    if (!data.isValid() || !hora.isValid()) return false;
+    dias = Junta(data.toJulianDay(), hora.msecsSinceStartOfDay());
     return true;
 }
 
